When a schema migration fails, the error that reaches the caller carries only the database's own message. Something like "database or disk is full" or "FOREIGN KEY constraint failed" does not say which migration was running, or whether it was copying visitors, building the search index or only waiting to start. Anyone upgrading a server has to guess where it stopped. A failed migration should report its number, how many migrations there are and what it was doing, followed by the original message. The error type, the error code, the resulting schema and the all-or-nothing behaviour must stay as they are.

Today `migrations` is a `QList<QByteArray>`, one script per version. `migrate` passes a whole script to a single `db.exec` call inside `db.transaction`, and then calls `setUserVersion` in the same transaction. If anything throws, the exception leaves `migrate` untouched. It therefore knows what SQLite complained about, but not which `version` the loop had reached, nor which part of the script was running.

That is a real gap because several SQLite messages name no table at all. "database or disk is full" could come from almost any line of any script, and neither "database is locked" nor "FOREIGN KEY constraint failed" says which statement raised it. The second script is the one where this matters most: it creates `visitors_v2`, copies every visitor into it, drops the old table, renames the new one and rebuilds the full-text index. The copy and the rebuild are both heavy, and they fail for the same reasons.

Take a database at version 1 on a nearly full disk. If the `INSERT INTO visitors_v2 ... SELECT` runs out of space, the caller probably gets "database or disk is full" and nothing more. With the change, the text becomes "schema migration 2 of 3 failed while copying the visitors into the new table: database or disk is full". If the disk holds out until the full-text index is built, the middle of the message reads "rebuilding the search index" instead, so the two cases can be told apart.

The second example is a new database at version 0 on an SQLite build without the trigram tokenizer. Now the caller probably sees "no such tokenizer: trigram", with no hint that this comes from the very first migration. Afterwards the same message is preceded by "schema migration 1 of 3 failed while building the search index: ", which points to the SQLite library and not to the data.

Catching the error and adding only the version number would be the smallest answer. I don't think it is enough, because "migration 2" still covers the copy, the table swap and the index rebuild. The useful fact is which of them failed, so the scripts need some inner structure that `migrate` can follow while it runs them.

One way to get that structure is to cut a script into statements automatically. Splitting at semicolons breaks on the triggers, whose bodies contain semicolons between BEGIN and END, and a proper splitter would be more code than the problem deserves. It would also yield raw SQL where a short description reads better. Dividing the scripts by hand at a few meaningful places is simpler and keeps the SQL readable.

So a migration becomes a list of `Step` values, each holding a phrase in `doing` and its `sql`. The phrases are worded to follow "failed while", which keeps the message a normal sentence. The divisions fall between complete statements only, and the statements keep their text and order, so a database that migrates successfully ends with the same schema as before. There are still three migrations, so `schemaVersion` still returns 3.

The important thing to preserve is atomicity. Steps must not become transactions of their own: if the copy were committed and the table swap then failed, `visitors_v2` would be left behind and the next start would fail on creating it again. The loop over the steps therefore sits inside the one `db.transaction` call, together with `setUserVersion`. A failure in any step still rolls back the whole migration, and the migrations before it stay committed.

Not every failure happens inside a step. `BEGIN IMMEDIATE` can fail when another connection holds the write lock, writing the version can fail, and so can the commit. I let a local `doing` start as "starting the transaction", take each step's phrase in turn, and then become "storing the version" and finally "committing" just before the lambda returns. A locked database at version 0 is then reported as failing while starting the transaction of migration 1, which tells the reader that no script has run.

The `catch` belongs around `db.transaction` and not inside the lambda, because only there does it see errors from the begin and the commit. It also helps in one awkward case. `Database::transaction` issues ROLLBACK when the work throws, and if SQLite has already rolled back by itself, that ROLLBACK can throw an error that replaces the first one. The code and message are then those of the rollback, as they are today, but `doing` still names the step that was running.

The exception must stay a `DatabaseError` with the same `code()`, since a caller may distinguish a busy database from a corrupt one by that number. `stepFailure` builds the new error from the cause's code and appends the cause's `what()` unchanged at the end. The only visible difference is the longer text. I catch `DatabaseError` alone, so an exception of another type, such as `std::bad_alloc`, passes through as it does now.

Callers need no change. `ServerApp.cpp` and the benchmark both call `migrate` with just the database, and the signature stays the same. Reading the stored version happens in the loop's initialiser, before any migration is chosen, so an error there keeps its plain message; it would be wrong to blame a migration for it. A database at or beyond version 3 still skips the loop entirely.

The initialiser needs a little care, since the list is now nested. `Step` is an aggregate, so each pair of phrase and script fills it directly, and a migration with one step, like the third, is still written with both pairs of braces. `std::to_string` and the string concatenation need `<string>`, which I include directly. The comments that speak of scripts as the unit of a version should speak of migrations, because a version can now consist of several scripts.

A test can provoke a failure without a full disk. It opens an in-memory database, creates a table named `invites` and calls `migrate`. The error should start with "schema migration 1 of 3 failed while creating the invite and settings tables", its code should be SQLite's generic error, and the stored version should still be 0 with no `users` table present. A second test should migrate an empty database and check that `userVersion()` equals `schemaVersion()`. Preparing a version 1 database with a conflicting `visitors_v2` would cover the second migration in the same manner.

@@ -4,15 +4,28 @@
 
 #include <QList>
 
+#include <string>
+
 namespace tbserver {
 
 namespace {
+
+// One step of a migration: what it does, worded to follow "failed while", and the SQL that does it.
+struct Step {
+    const char *doing;
+    QByteArray sql;
+};
+
+// The steps run in order inside one transaction. They are divided only so that a failure can say how far the
+// migration had come; none of them is ever committed without the others.
+using Migration = QList<Step>;
 
 // Every timestamp column holds ServerContext::timestamp text (fixed width, UTC), so text order is time order.
 // Ids are lower-case UUID text. JSON columns hold compact JSON text.
-const QList<QByteArray> migrations = {
+const QList<Migration> migrations = {
     // 1: accounts, sessions, the account's tables and the search index.
-    R"sql(
+    {
+        {"creating the account and visitor tables", R"sql(
 CREATE TABLE users (
     id TEXT PRIMARY KEY,
     email TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -62,6 +75,8 @@
 );
 CREATE INDEX visitors_owner_signed_in ON visitors(owner_id, signed_in_at DESC, id DESC);
 CREATE INDEX visitors_owner_on_site ON visitors(owner_id, signed_in_at DESC) WHERE signed_out_at IS NULL;
+)sql"},
+        {"building the search index", R"sql(
 CREATE VIRTUAL TABLE visitors_search USING fts5(
     search_text, content='visitors', content_rowid='rowid', tokenize='trigram');
 CREATE TRIGGER visitors_search_insert AFTER INSERT ON visitors BEGIN
@@ -75,6 +90,8 @@
     INSERT INTO visitors_search(rowid, search_text) VALUES (new.rowid, new.search_text);
 END;
 
+)sql"},
+        {"creating the invite and settings tables", R"sql(
 CREATE TABLE invites (
     id TEXT PRIMARY KEY,
     owner_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -105,11 +122,13 @@
     employee_webhooks TEXT NOT NULL DEFAULT '{}',
     updated_at TEXT
 );
-)sql",
+)sql"},
+    },
     // 2: visitors get an INTEGER PRIMARY KEY ("seq") for the search index to follow: the implicit rowid of a
     // table with a text primary key may be renumbered by VACUUM, which would silently detach the index. The
     // on-site index also orders by id, as the desk's list does.
-    R"sql(
+    {
+        {"creating the new visitors table", R"sql(
 CREATE TABLE visitors_v2 (
     seq INTEGER PRIMARY KEY,
     id TEXT NOT NULL UNIQUE,
@@ -125,16 +144,22 @@
     search_text TEXT NOT NULL DEFAULT '',
     created_at TEXT NOT NULL
 );
+)sql"},
+        {"copying the visitors into the new table", R"sql(
 INSERT INTO visitors_v2 (id, owner_id, device_record_id, visitor_name, host_name, answers, signed_in_at,
                          signed_out_at, list_name, device_name, search_text, created_at)
     SELECT id, owner_id, device_record_id, visitor_name, host_name, answers, signed_in_at, signed_out_at, list_name,
            device_name, search_text, created_at
     FROM visitors ORDER BY signed_in_at, id;
+)sql"},
+        {"replacing the old visitors table", R"sql(
 DROP TABLE visitors_search;
 DROP TABLE visitors;
 ALTER TABLE visitors_v2 RENAME TO visitors;
 CREATE INDEX visitors_owner_signed_in ON visitors(owner_id, signed_in_at DESC, id DESC);
 CREATE INDEX visitors_owner_on_site ON visitors(owner_id, signed_in_at DESC, id DESC) WHERE signed_out_at IS NULL;
+)sql"},
+        {"rebuilding the search index", R"sql(
 CREATE VIRTUAL TABLE visitors_search USING fts5(
     search_text, content='visitors', content_rowid='seq', tokenize='trigram');
 INSERT INTO visitors_search(visitors_search) VALUES ('rebuild');
@@ -148,39 +173,66 @@
     INSERT INTO visitors_search(visitors_search, rowid, search_text) VALUES ('delete', old.seq, old.search_text);
     INSERT INTO visitors_search(rowid, search_text) VALUES (new.seq, new.search_text);
 END;
+)sql"},
+        {"indexing the used invites", R"sql(
 CREATE INDEX invites_owner_used ON invites(owner_id, used_at);
-)sql",
+)sql"},
+    },
     // 3: the log index carries the search text, so that walking an account's log newest first for a common
     // search text never reads the rows themselves.
-    R"sql(
+    {
+        {"adding the search text to the log index", R"sql(
 DROP INDEX visitors_owner_signed_in;
 CREATE INDEX visitors_owner_signed_in ON visitors(owner_id, signed_in_at DESC, id DESC, search_text);
-)sql",
+)sql"},
+    },
 };
 
+// The error for a migration that stopped at `doing`. The code stays the cause's, and so does the end of the
+// message; what comes before it says where the upgrade stopped.
+DatabaseError stepFailure(int version, const char *doing, const DatabaseError &cause) {
+    std::string message = "schema migration " + std::to_string(version + 1) + " of "
+                          + std::to_string(migrations.size());
+    message += std::string(" failed while ") + doing + ": " + cause.what();
+    return DatabaseError(cause.code(), message);
+}
+
 } // namespace
 
 int schemaVersion() {
-    // With the three scripts shown this returns 3, the version a fully migrated database reports.
+    // With the three migrations above this returns 3, the version a fully migrated database reports.
     return int(migrations.size());
 }
 
 void migrate(Database &db) {
-    // Starts from the stored version. A database at version 1 runs scripts 2 and 3 and ends at 3;
+    // Starts from the stored version. A database at version 1 runs migrations 2 and 3 and ends at 3;
     // a new database at 0 runs all three. A database already at or beyond the list's length is
     // left as it is.
     for (int version = db.userVersion(); version < migrations.size(); ++version) {
-        // Each script gets its own BEGIN IMMEDIATE transaction. If one fails, its changes and its
-        // version bump roll back and the exception propagates, while the scripts before it stay
-        // committed.
-        db.transaction([&] {
-            // `exec` goes through `sqlite3_exec`, which runs every statement of a multi-statement
-            // script in turn.
-            db.exec(migrations[version]);
-            // The version is written inside the same transaction as the script, so the tables and
-            // the recorded version change together or not at all.
-            db.setUserVersion(version + 1);
-        });
+        // What is under way, for the report if it fails.
+        const char *doing = "starting the transaction";
+        try {
+            // Each migration gets its own BEGIN IMMEDIATE transaction. If one fails, the changes of
+            // all its steps and its version bump roll back and the exception propagates, while the
+            // migrations before it stay committed.
+            db.transaction([&] {
+                for (const Step &step : migrations[version]) {
+                    doing = step.doing;
+                    // `exec` goes through `sqlite3_exec`, which runs every statement of a
+                    // multi-statement script in turn.
+                    db.exec(step.sql);
+                }
+                // The version is written inside the same transaction as the steps, so the tables
+                // and the recorded version change together or not at all.
+                doing = "storing the version";
+                db.setUserVersion(version + 1);
+                // `transaction` commits as soon as this returns.
+                doing = "committing";
+            });
+        } catch (const DatabaseError &error) {
+            // Caught out here, so that a failing BEGIN or COMMIT is reported in the same way.
+            throw stepFailure(version, doing, error);
+        }
     }
 }
 
